The P-384 leg check describes its curve twice. The key expression asks libgcrypt for the curve by name, while the point recovery and the range check on r and s use hand-copied hexadecimal parameters, with the coefficient -3 written into the arithmetic. A reader has to compare long literals to see that both descriptions mean the same curve.

Please let libgcrypt be the one source of the P-384 parameters, and keep the curve arithmetic together, apart from the point decoding. Verdicts for keys and signatures must stay as they are. If the library cannot supply the curve, the verdict is `invalid`.

The present code holds two descriptions of P-384. One is the string "NIST P-384" inside the public key expression, which libgcrypt resolves in its own curve table. The other is the set of literals `kP384Prime`, `kP384B` and `kP384Order`, 96 hexadecimal digits each, which `Mpi::hex` parses. `decompress` uses the first two literals and the range check on r and s uses the third.

I have no reason to think that any digit is wrong. The trouble is that nothing in the code ties the literals to the named curve, so a reader who wants to confirm the match has to check three long strings against a standard. The library that receives the name already knows all these values. Keeping a private copy next to it only adds something to maintain.

A third part of the description is less visible. The coefficient a never appears as a value, because `decompress` expresses it as a multiplication by 3 followed by a modular subtraction. The curve equation is therefore spread over the literals, the `three_x` steps and a comment. The same function also does SEC1 decoding, with the prefix byte, the parity and the 0x04 output format. I want these two concerns separated.

libgcrypt has a public interface for this. `gcry_mpi_ec_new` builds a context from a curve name, and `gcry_mpi_ec_get_mpi` returns a named parameter from that context. With a copy requested, the returned integer belongs to the caller, which fits `Mpi`, because its destructor releases what it holds. I can read p, a, b and n this way, and use a single `kP384CurveName` constant both here and in the key expression.

I considered going further and giving the compressed point to libgcrypt to decode. I decide against it, because how well that works for compressed input probably depends on the installed library version, and I would have to check every version that the program supports. The square root recipe in `decompress` is short and needs only ordinary integer functions that are already in use. It stays, and only its parameters come from elsewhere.

The smaller alternative would be to keep `decompress` as it is and replace the `Mpi::hex` calls with parameter lookups. That would remove the literals, but the -3 would remain buried in the arithmetic, and the context would have to be passed around as a raw handle. A small class, `P384Curve`, which owns the context and the four parameters, solves both problems. It offers the right side of the equation, the square root, the negation, the reduced-range test and the order.

With a available as a value, the right side can be computed as (x^2 + a) * x + b. That takes two modular multiplications and two modular additions, and it needs no separate 3x term. The result equals the present x^3 - 3x + b because a is p - 3 for this curve. Each step reduces modulo p, so the value that reaches the square root is in the same range from 0 to p - 1 as before.

Take x = 2 as an example. The present lines compute x^3 = 8, subtract 3x = 6 to get 2, and add b, which gives b + 2. The new lines compute x^2 = 4 and add a = p - 3, which gives p + 1 and reduces to 1. Multiplying by x gives 2, and adding b gives b + 2 again. Whether that number has a square root is then decided by the same exponentiation and the same squaring check.

A second example, x = 1, goes through the wraparound. The present lines have 1 - 3, which the modular subtraction turns into p - 2, and adding b gives b - 2 after reduction. The new lines get 1 + (p - 3) = p - 2 directly, multiply it by 1 and add b, which again gives b - 2. For x = 0 both versions give b, since the new product is (p - 3) * 0 = 0.

The boundary on x must not move. Today a coordinate is refused when `gcry_mpi_cmp` says that x is greater than or equal to p. The new `is_reduced` is true only for values strictly below p, and `decompress` refuses when it is false, so x = p is still refused and x = p - 1 still goes on to the equation. The parity rule also stays: if the lowest bit of y does not match the prefix, y becomes p - y.

Failure needs some thought, because the parameters are no longer compiled in. `Mpi::hex` aborts when a scan fails, which is defensible for a constant. A library without the curve is an environmental condition instead, and `verify_p384_leg` is documented to return valid or invalid and never to fail otherwise. So a failed lookup leaves null parameters, `ok()` reports false, and the function returns `LegResult::invalid`. `ok()` has to be asked before any arithmetic, because the integer functions do not accept null operands.

Initialisation order also matters. The curve object calls libgcrypt in its constructor, so it has to be created after `ensure_gcrypt_ready()`. I construct it in `verify_p384_leg` just before `decompress` and pass it in by reference, so the point recovery and the order n come from one object. Inside the class the context must be declared before the parameters, since members are initialised in declaration order and each parameter is read from the context.

Two details follow from this. `Mpi::hex` loses its last use and goes away, so the comment on the deleted copy constructor has to stop mentioning it. The new parameter lookup can return an `Mpi` by value for the same reason that `bytes` can: the returned temporary is built in place. In the key expression the name goes in through `%s`, which inserts a string argument as a token, so the space in "NIST P-384" needs no quoting in the format.

The existing tests for valid and altered signatures already exercise this path from the outside, and they should pass unchanged. It is worth making sure that they cover both prefixes, 0x02 and 0x03, so that both parity outcomes run. They should also cover a key whose x equals p, a key whose x has no point on the curve, and signatures with r or s equal to 0 and to n. Those inputs have to give invalid, and a correct signature under a key of either parity has to give valid.

@@ -21,13 +21,9 @@
 namespace veskar {
 namespace {
 
-// P-384 domain parameters (FIPS 186-5 / SP 800-186), big-endian.
-constexpr const char* kP384Prime =
-    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFF0000000000000000FFFFFFFF";
-constexpr const char* kP384B =
-    "B3312FA7E23EE7E4988E056BE3F82D19181D9C6EFE8141120314088F5013875AC656398D8A2ED19D2A85C8EDD3EC2AEF";
-constexpr const char* kP384Order =
-    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC7634D81F4372DDF581A0DB248B0A77AECEC196ACCC52973";
+// libgcrypt's name for P-384 (FIPS 186-5 / SP 800-186). The domain parameters are read from the
+// library under this name, and the public key expression uses it too.
+constexpr const char* kP384CurveName = "NIST P-384";
 
 // Coordinates, r and s share this width, so the constant also splits the signature.
 constexpr size_t kCoordinateBytes = seal_v2::kP384ScalarLength;
@@ -38,19 +34,12 @@
   Mpi() : m_(gcry_mpi_new(0)) {}
   explicit Mpi(gcry_mpi_t m) : m_(m) {}
   ~Mpi() { gcry_mpi_release(m_); }
-  // A copy would release the same integer twice. hex and bytes can still return by value, because
-  // C++17 builds the returned temporary in place.
+  // A copy would release the same integer twice. bytes and P384Curve::parameter can still return
+  // by value, because C++17 builds the returned temporary in place.
   Mpi(const Mpi&) = delete;
   Mpi& operator=(const Mpi&) = delete;
   gcry_mpi_t get() const { return m_; }
 
-  static Mpi hex(const char* text) {
-    gcry_mpi_t m = nullptr;
-    // The hexadecimal format reads up to the terminating zero, which is why the length is passed
-    // as 0.
-    if (gcry_mpi_scan(&m, GCRYMPI_FMT_HEX, text, 0, nullptr) != 0) abort();  // compiled-in constant
-    return Mpi(m);
-  }
   static Mpi bytes(std::span<const uint8_t> data) {
     gcry_mpi_t m = nullptr;
     // A failed scan yields zero, which in_range then rejects for r and s.
@@ -83,6 +72,61 @@
   return gcry_mpi_cmp_ui(v.get(), 0) > 0 && gcry_mpi_cmp(v.get(), bound.get()) < 0;
 }
 
+// P384Curve is the curve y^2 = x^3 + ax + b modulo p, with the parameters that libgcrypt has for
+// it, and the arithmetic modulo p that point recovery needs.
+class P384Curve {
+ public:
+  P384Curve()
+      : ctx_(open_context()), p_(parameter("p")), a_(parameter("a")), b_(parameter("b")), n_(parameter("n")) {}
+  ~P384Curve() { gcry_ctx_release(ctx_); }
+  P384Curve(const P384Curve&) = delete;
+  P384Curve& operator=(const P384Curve&) = delete;
+
+  // A parameter that libgcrypt did not supply is null, so ok must hold before anything below is used.
+  bool ok() const { return p_.get() && a_.get() && b_.get() && n_.get(); }
+  // order is n, the bound for r and s.
+  const Mpi& order() const { return n_; }
+  bool is_reduced(const Mpi& v) const { return gcry_mpi_cmp(v.get(), p_.get()) < 0; }
+  // negate replaces a nonzero v < p by p - v.
+  void negate(Mpi& v) const { gcry_mpi_sub(v.get(), p_.get(), v.get()); }
+
+  // right_side sets out to x^3 + ax + b, computed as (x^2 + a)x + b.
+  void right_side(Mpi& out, const Mpi& x) const {
+    Mpi t;
+    gcry_mpi_mulm(t.get(), x.get(), x.get(), p_.get());
+    gcry_mpi_addm(t.get(), t.get(), a_.get(), p_.get());
+    gcry_mpi_mulm(out.get(), t.get(), x.get(), p_.get());
+    gcry_mpi_addm(out.get(), out.get(), b_.get(), p_.get());
+  }
+
+  // square_root sets root to v^((p+1)/4), which is a root of v if there is one, as p = 3 mod 4.
+  bool square_root(Mpi& root, const Mpi& v) const {
+    Mpi exponent, check;
+    // p + 1 is divisible by 4, so the shift by two is exact. With a small prime, p = 7 gives
+    // exponent 2, and for v = 2 the root is 4, as 16 mod 7 = 2.
+    gcry_mpi_add_ui(exponent.get(), p_.get(), 1);
+    gcry_mpi_rshift(exponent.get(), exponent.get(), 2);
+    gcry_mpi_powm(root.get(), v.get(), exponent.get(), p_.get());
+    // The power also yields a number when no root exists, so it is squared to check. With p = 7
+    // and v = 3 it gives 2, whose square is 4 and not 3.
+    gcry_mpi_mulm(check.get(), root.get(), root.get(), p_.get());
+    return gcry_mpi_cmp(check.get(), v.get()) == 0;
+  }
+
+ private:
+  static gcry_ctx_t open_context() {
+    gcry_ctx_t ctx = nullptr;
+    return gcry_mpi_ec_new(&ctx, nullptr, kP384CurveName) == 0 ? ctx : nullptr;
+  }
+  Mpi parameter(const char* name) const {
+    // The last argument asks for a copy, which the Mpi then owns.
+    return Mpi(ctx_ == nullptr ? nullptr : gcry_mpi_ec_get_mpi(name, ctx_, 1));
+  }
+
+  gcry_ctx_t ctx_;  // declared first, because the parameters are read from it
+  Mpi p_, a_, b_, n_;
+};
+
 // write_fixed writes |v| as exactly 48 big-endian bytes.
 bool write_fixed(uint8_t* out, const Mpi& v) {
   size_t n = 0;
@@ -96,40 +140,21 @@
 }
 
 // decompress turns a compressed SEC1 point into the 97-byte uncompressed
-// form: x < p, y^2 = x^3 - 3x + b must have a root, and the root with the
-// parity the prefix names is y. p = 3 mod 4, so the root is rhs^((p+1)/4).
-bool decompress(std::array<uint8_t, seal_v2::kP384UncompressedKeyLength>& out, std::span<const uint8_t> key) {
-  Mpi p = Mpi::hex(kP384Prime);
-  Mpi b = Mpi::hex(kP384B);
+// form: x < p, the right side of the curve equation must have a root, and
+// the root with the parity the prefix names is y.
+bool decompress(std::array<uint8_t, seal_v2::kP384UncompressedKeyLength>& out, std::span<const uint8_t> key,
+                const P384Curve& curve) {
   Mpi x = Mpi::bytes(key.subspan(1));
   // x + p would name the same point as x, so only the reduced form is accepted.
-  if (gcry_mpi_cmp(x.get(), p.get()) >= 0) return false;
-
-  Mpi rhs, t;
-  gcry_mpi_mulm(t.get(), x.get(), x.get(), p.get());
-  gcry_mpi_mulm(rhs.get(), t.get(), x.get(), p.get());  // x^3
-  Mpi three_x;
-  gcry_mpi_mul_ui(three_x.get(), x.get(), 3);
-  // 3x may be larger than p; the modular subtraction brings the result back into range.
-  gcry_mpi_subm(rhs.get(), rhs.get(), three_x.get(), p.get());
-  gcry_mpi_addm(rhs.get(), rhs.get(), b.get(), p.get());
-
-  Mpi exponent;
-  // p + 1 is divisible by 4, so the shift by two is exact. With a small prime, p = 7 gives
-  // exponent 2, and for rhs = 2 the root is 4, as 16 mod 7 = 2.
-  gcry_mpi_add_ui(exponent.get(), p.get(), 1);
-  gcry_mpi_rshift(exponent.get(), exponent.get(), 2);
-  Mpi y;
-  gcry_mpi_powm(y.get(), rhs.get(), exponent.get(), p.get());
-  Mpi check;
-  gcry_mpi_mulm(check.get(), y.get(), y.get(), p.get());
-  // The power also yields a number when no root exists, so it is squared to check. With p = 7 and
-  // rhs = 3 it gives 2, whose square is 4 and not 3.
-  if (gcry_mpi_cmp(check.get(), rhs.get()) != 0) return false;  // no square root
+  if (!curve.is_reduced(x)) return false;
+
+  Mpi rhs, y;
+  curve.right_side(rhs, x);
+  if (!curve.square_root(y, rhs)) return false;
 
   bool want_odd = key[0] == 0x03;
   // The other root is p - y. Because p is odd, it has the opposite parity.
-  if (gcry_mpi_test_bit(y.get(), 0) != want_odd) gcry_mpi_sub(y.get(), p.get(), y.get());
+  if (gcry_mpi_test_bit(y.get(), 0) != want_odd) curve.negate(y);
 
   out[0] = 0x04;
   return write_fixed(out.data() + 1, x) && write_fixed(out.data() + 1 + kCoordinateBytes, y);
@@ -182,8 +207,11 @@
   ensure_gcrypt_ready();
 
   std::array<uint8_t, seal_v2::kP384UncompressedKeyLength> point{};
-  if (!decompress(point, public_key)) return LegResult::invalid;
-  Mpi n = Mpi::hex(kP384Order);
+  const P384Curve curve;
+  // A library that does not supply the curve cannot confirm a signature on it.
+  if (!curve.ok()) return LegResult::invalid;
+  if (!decompress(point, public_key, curve)) return LegResult::invalid;
+  const Mpi& n = curve.order();
   Mpi r = Mpi::bytes(signature.first(kCoordinateBytes));
   Mpi s = Mpi::bytes(signature.last(kCoordinateBytes));
   // ECDSA allows only 1 to n - 1 for both values.
@@ -193,7 +221,7 @@
   gcry_md_hash_buffer(GCRY_MD_SHA384, digest.data(), message.data(), message.size());
 
   Sexp key, sig, data;
-  if (gcry_sexp_build(key.out(), nullptr, "(public-key (ecc (curve \"NIST P-384\") (q %b)))",
+  if (gcry_sexp_build(key.out(), nullptr, "(public-key (ecc (curve %s) (q %b)))", kP384CurveName,
                       static_cast<int>(point.size()), point.data()) != 0)
     return LegResult::invalid;
   if (gcry_sexp_build(sig.out(), nullptr, "(sig-val (ecdsa (r %b) (s %b)))", static_cast<int>(kCoordinateBytes),
